The WMI fake checks the arguments of CoSetProxyBlanket but forgets the call at once. Code under test can therefore skip the blanket, or set it on the wrong object, and the services object still answers as if everything were in order. We want the fake to refuse GetObject, CreateInstanceEnum and ExecMethod with E_ACCESSDENIED until a blanket has been set on that same services object. CoSetProxyBlanket should return E_NOINTERFACE for objects that are not call proxies, such as the locator. A step picked to fail must still return its chosen HRESULT.

CoSetProxyBlanket in this fake compares its arguments with the exact expected values, returns E_INVALIDARG on a mismatch and otherwise returns S_OK. It leaves no trace of having been called. FakeServices holds no security state either: GetObject, CreateInstanceEnum and ExecMethod look at the failing step and then at their own arguments. So the two halves of the sequence, setting the blanket and using the services proxy, are not connected.

That matters because the blanket is a setting on one particular proxy. Calling CoSetProxyBlanket with perfect constants on the locator, or on an older services pointer after a reconnect, is a plausible mistake, and the fake accepts it today. A test that makes CoSetProxyBlanket fail shows that the call is made, but it does not show that the call reaches the object that is used afterwards.

Take a test that calls ConnectServer and then goes straight to CreateInstanceEnum with Microsoft_IPMI and the flags WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_SHALLOW. Under the present code the class name and flags match, so the caller gets S_OK and an enumerator. With the new check, hasBlanket() is false on the fresh FakeServices, so the same call returns E_ACCESSDENIED and no enumerator is created. After a valid CoSetProxyBlanket on that services pointer, the call passes the check and reaches the class and flag comparison as before.

The second example is the wrong object. CoSetProxyBlanket given the locator and otherwise correct arguments returns S_OK today, because the only demand on proxy is that it is not null. With the change it returns E_NOINTERFACE, since the locator is an in-process object and not a call proxy. E_NOINTERFACE is a fitting code, because what the object lacks is the ability to carry proxy security settings.

The state has to live on the object. A flag on FakeWmi would need the header, and it would also be wrong: a blanket set on a first services object would then cover a second one. The proxy tests expect two locators in at least one case, so connecting more than once within one FakeWmi does happen. With a flag per object, each new FakeServices starts without a blanket and needs its own call.

CoSetProxyBlanket receives an IUnknown*, so it needs a way to get from there to the flag. A global set of blanketed pointers would work, but entries would have to be erased when an object dies, or a reused address would inherit an old blanket. I prefer a small class, ProxyBlanket, which holds the flag, and a FakeProxy template that combines it with FakeObject. A dynamic_cast from IUnknown to ProxyBlanket then answers both questions at once: whether the object is a proxy, and where its flag is. It does rely on the tests being built with RTTI, which is the default and probably what this build uses.

FakeProxy derives from FakeObject, so the constructor and destructor that maintain liveObjects still run for the services object and the enumerator. This is important because both test suites expect liveFakeObjects() to be 0 at the end. ProxyBlanket gets a protected, non-virtual destructor, in the same way that the COM interfaces do, because nobody should delete an object through it. ProxyBlanket needs no virtual functions, since the cast starts from IUnknown, which is polymorphic.

The enumerator is a proxy too, so FakeEnumerator also derives from FakeProxy and CoSetProxyBlanket keeps accepting it. I do not make Next insist on a blanket, however. Code that secures only the services object is a reasonable client, and IpmiProxy may well be written that way; demanding more would turn a check of the services sequence into a new requirement. The comment on FakeEnumerator says this, so that the asymmetry does not look like an oversight.

In the three services methods the order of checks matters. The failsAt test stays first, so a test that picks GetObject, CreateInstanceEnum or ExecMethod still receives the HRESULT it chose, even without a blanket. The blanket check comes next and precedes the argument checks. As a result, a call with both a wrong class name and no blanket now reports E_ACCESSDENIED instead of WBEM_E_INVALID_CLASS, which seems right, because an unauthenticated caller should not learn anything about the class.

ExecMethod has one more detail: it increments execCalls and stores the path and the in-params before it looks at the failing step. I leave that recording where it is and put the blanket check after failsAt. A refused call is therefore still counted and can be inspected, which is the most useful behaviour when somebody is finding out why a send was denied. No out-params object is created on that path, so a refusal cannot leave a live object behind.

The main compatibility question is whether the program already sets the blanket on the services pointer before using it. The order of the WmiStep values, with CoSetProxyBlanket between ConnectServer and CreateInstanceEnum, suggests that it does, and that a failing blanket stops the opening sequence. I still have to check this in IpmiProxy itself: if it tolerated a failed blanket and carried on, it would now meet E_ACCESSDENIED at the next services call. The flag is set only after the argument comparison has passed, so a rejected call does not count as a blanket.

A test should pin down the sequence directly against the fake. It should expect E_ACCESSDENIED from each of the three services methods before the blanket, and success from CreateInstanceEnum after it. It should also expect E_NOINTERFACE when the locator is passed, S_OK when the enumerator is passed, and a second services object that is still refused after the first has its blanket. Finally, with failAt set to CreateInstanceEnum and no blanket, the chosen failure should come back rather than E_ACCESSDENIED.

@@ -4,8 +4,9 @@
  * then either the enumerator with its instance or the class, its RequestResponse in-signature and
  * the spawned in-params, and finally ExecMethod's out-params. Each call first asks failsAt whether
  * the test picked it as the failing step and, if so, returns the chosen HRESULT. Past that,
- * arguments are checked against exact expected values. FakeObject counts constructions and
- * destructions, so liveFakeObjects shows references that were never released.
+ * arguments are checked against exact expected values. The services object also refuses its calls
+ * with E_ACCESSDENIED until CoSetProxyBlanket has succeeded on that same object. FakeObject counts
+ * constructions and destructions, so liveFakeObjects shows references that were never released.
  */
 #include "FakeWmi.h"
 
@@ -27,6 +28,26 @@
   FakeObject() { ++liveObjects; }
   ~FakeObject() override { --liveObjects; }
 };
+
+// The security setting of one call proxy. CoSetProxyBlanket looks for this base to tell proxies
+// from in-process objects, which cannot carry a blanket.
+class ProxyBlanket {
+ public:
+  void setBlanket() { blanketSet = true; }
+  bool hasBlanket() const { return blanketSet; }
+
+ protected:
+  // Non-virtual as in the COM interfaces: objects go away only through Release.
+  ~ProxyBlanket() = default;
+
+ private:
+  // Kept per object, so a blanket on one services object does not cover the next one.
+  bool blanketSet = false;
+};
+
+// A fake object that stands for a proxy to the WMI service: it starts without a blanket.
+template <class Interface>
+class FakeProxy : public FakeObject<Interface>, public ProxyBlanket {};
 
 // Instances, classes and parameters: named values; Get and Put of some names can fail.
 class FakeClassObject : public FakeObject<IWbemClassObject> {
@@ -97,7 +118,9 @@
   Kind kind;
 };
 
-class FakeEnumerator : public FakeObject<IEnumWbemClassObject> {
+// Accepts a blanket, being a proxy, but Next does not insist on one: securing the services object
+// is enough for a client.
+class FakeEnumerator : public FakeProxy<IEnumWbemClassObject> {
  public:
   // Hands out its single instance on the first successful call only, carrying FAKE_INSTANCE_PATH
   // and the FakeWmi's bmcAddress. Asking for exactly one object gives WBEM_S_NO_ERROR; asking for
@@ -120,10 +143,13 @@
   bool handedOut = false;
 };
 
-class FakeServices : public FakeObject<IWbemServices> {
+// Every call needs a blanket on this very object. The picked fail step comes first, so a test
+// still gets the HRESULT it chose; the arguments are looked at only after the blanket.
+class FakeServices : public FakeProxy<IWbemServices> {
  public:
   HRESULT GetObject(const BSTR path, LONG, IWbemContext*, IWbemClassObject** object, IWbemCallResult**) override {
     if (failsAt(WmiStep::GetObject)) return fakeWmi().failure;
+    if (!hasBlanket()) return E_ACCESSDENIED;
     if (std::wstring(path) != L"Microsoft_IPMI") return WBEM_E_NOT_FOUND;
     *object = new FakeClassObject(FakeClassObject::Class);
     return S_OK;
@@ -131,6 +157,7 @@
 
   HRESULT CreateInstanceEnum(const BSTR className, LONG flags, IWbemContext*, IEnumWbemClassObject** enumerator) override {
     if (failsAt(WmiStep::CreateInstanceEnum)) return fakeWmi().failure;
+    if (!hasBlanket()) return E_ACCESSDENIED;
     // Only a forward-only, shallow enumeration of Microsoft_IPMI is accepted; other flags give
     // WBEM_E_INVALID_CLASS.
     if (std::wstring(className) != L"Microsoft_IPMI" || flags != (WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_SHALLOW)) {
@@ -149,6 +176,8 @@
     fake.lastExecPath = path;
     fake.lastInParams = static_cast<FakeClassObject*>(inParams)->values;
     if (failsAt(WmiStep::ExecMethod)) return fake.failure;
+    // A call refused here has been recorded as well.
+    if (!hasBlanket()) return E_ACCESSDENIED;
     if (std::wstring(method) != L"RequestResponse") return WBEM_E_INVALID_METHOD;
     auto* result = new FakeClassObject(FakeClassObject::OutParams);
     // The out-params copy the completion code and response data the FakeWmi holds at the moment of
@@ -253,6 +282,11 @@
       capabilities != EOAC_NONE) {
     return E_INVALIDARG;
   }
+  // Only the services object and the enumerator are proxies; the locator and the class objects live
+  // in this process and have no blanket to set.
+  auto* blanket = dynamic_cast<ProxyBlanket*>(proxy);
+  if (blanket == nullptr) return E_NOINTERFACE;
+  blanket->setBlanket();
   return S_OK;
 }
 }
